The table of shape cases draws through a camera in just one row, and that row covers a filled rectangle and a line at zoom 2. An outline whose thickness ignored the zoom, or a polygon misplaced by the camera, would pass the table. Please cover outlined rectangles, circles and polygons, a polygon turned about its origin, and a camera zoomed out below 1 with a negative offset. A row should state its camera beside its expected pixels, with no setup inside its draw function. Rows without a camera must draw as they do today.

The table already has a row named ThroughTheCamera, and that row does its own camera work. Its lambda makes a standard camera, sets zoom 2 and offset (10, 10), passes it to SetCamera, checks the error and only then starts drawing. According to its comment, it draws a rectangle and a line. So the table says something about a camera for filled rectangles and for line widths, and for no other kind of shape.

The largest gap is the outline. The shape node documents Thickness as a value in world units, for a line's width and an outline's alike, so an outline has to grow with the zoom. The line in the present row checks half of that statement. If the renderer scaled the sides of an outlined rectangle but left its thickness alone, no row of the table would fail.

Polygons are the second gap. A polygon has points, an origin and a rotation, and the camera has to apply to the result of all three. A mistake such as scaling the origin but not the points would leave the polygon at the right spot with the wrong size. A row that combines a turn with a zoom is the cheapest way to pin that down.

The third gap is the direction of the zoom. The present row uses 2 with a positive offset. A zoom of 0.5 and an offset with a negative part exercise the same formula where the screen size is smaller than the world size and where subtracting the offset adds to the coordinate.

I could write each new case in the style of the present row, with the camera made inside the lambda. That would repeat about six lines of setup in every case, and it would hide the one fact that a reader needs for checking the expected numbers. Those numbers are window pixels, so the camera belongs next to them. I therefore give ShapeCase an optional camera, a small struct of zoom and offset, as its last member.

Putting it last, with std::nullopt as its default, matters because the rows are positional aggregates. A row that stops after its probes still compiles and simply has no camera. I prefer an optional to a default of zoom 1 and offset (0, 0), because the renderer treats a null camera as plain world units. Rows that never set a camera should keep testing that state and not quietly move to a standard camera with neutral values.

The struct has to be declared before ShapeCase and not inside it, so that std::optional sees a complete, simple type. The include of optional goes in with the other standard headers, since the test now uses it directly.

In the test body, the camera is installed before the draw call, and only when the row has one. The fixture's UseCamera already takes a zoom and an offset, so I call that. It probably asserts on the error from SetCamera, and a fatal assertion in a helper returns from the helper alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a refused camera is not followed by a confusing list of wrong pixels. That replaces the early return that the lambda has today for the same purpose.

With that in place, ThroughTheCamera can drop its setup and state CaseCamera{2, {10, 10}} at the end of the row. Its drawing and its probes stay as they are. Under the present lines its rectangle at (20, 20) with sides of 10 goes to (20, 20) with sides of 20, which is 400 pixels. The new lines give the same 400, because the same zoom and offset reach the renderer by another route.

For the outlined rectangle I take (20, 30) with sides 30 and 40 and a thickness of 3. At zoom 2 and offset (10, 10) it lands at (20, 40) with sides 60 and 80 and an outline of 6, so the hole is 48 x 68 and 4800 - 3264 = 1536 pixels are covered. If the thickness stayed at 3, the hole would be 54 x 74 and only 804 pixels would be covered, far outside a slack of 0.02. The probe at (24, 80) makes the same point by position: it is red with an outline of 6 and bare with one of 3. Today no row of the table would notice the difference.

The outlined circle follows the same plan. Centre (110, 60), radius 20 and thickness 4 become centre (200, 100), radius 40 and thickness 8, a ring between 32 and 40 with an area of pi * 576, about 1809. The probe 34 pixels to the right of the centre is red, although a ring only 4 thick would begin at 36 and leave it black. I allow a slack of 0.05, because a ring built from triangles misses a little of the true circle. For the outlined polygon, a world square of 20 with an outline of 5 becomes a square of 40 with a hole of 20, so 1200 pixels are covered.

The turned polygon is a bar 60 long and 10 wide, with its origin at (60, 35), turned 90 degrees. The origin shows at (100, 50), and the bar runs down from there for 120 pixels with x from 90 to 110, which is 2400 pixels. The probe at (100, 168) is past the 60 pixels that an unscaled bar would reach, the one at (92, 100) is outside the half width of an unscaled bar, and (150, 50) lies where the bar would be without its turn. Whole-number corners keep the rasterizer's rounding out of these checks.

For the zoomed-out row I use zoom 0.5 and offset (-40, 20) with a filled circle at (360, 140) of radius 40. The centre goes to ((360 + 40) * 0.5, (140 - 20) * 0.5) = (200, 60) and the radius to 20. The covered area is pi * 400, about 1256 pixels. Ignoring the negative sign would put the centre at x = 160, so the probe at (200, 60) would be on the rim at best and the one at (212, 72) clearly black.

I leave out a hairline seen through a zoomed-out camera. Whether the one-pixel minimum applies before or after the zoom still has to be checked in the renderer, and a test should not guess at it. The comment above the table also needs a sentence saying that areas and probes are window pixels even when a row has a camera, because that is the first thing someone adding a row would get wrong.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -262,6 +263,12 @@
 // Each shape on a black window: where it lands, by probes at its edges and by
 // how many pixels it covers.
 
+// The camera a row is drawn through: a world point p shows at (p - offset) * zoom.
+struct CaseCamera {
+  double zoom;
+  core::Vector2 offset;
+};
+
 struct ShapeCase {
   // Becomes the last part of the test's name, so gtest requires it to be unique in the table and
   // made of letters, digits and underscores only.
@@ -274,6 +281,9 @@
   // demands the exact number.
   double slack;  // allowed share of area off, for edges SDL rasterizes its own way
   std::vector<Probe> probes;
+  // Last and empty by default, so a row that leaves it out draws with no camera set at all, in
+  // plain world units.
+  std::optional<CaseCamera> camera = std::nullopt;
 };
 
 std::string CaseName(const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
@@ -285,6 +295,10 @@
 // the probes catch one of the right size in the wrong place.
 TEST_P(SdlShapeCaseTest, LandsWhereItsValuesPutIt) {
   const ShapeCase& c = GetParam();
+  if (c.camera) {
+    // Without its camera the shape would only give a list of wrong pixels, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(UseCamera(c.camera->zoom, c.camera->offset));
+  }
   ASSERT_TRUE(Ok(c.draw(*renderer)));
   const std::vector<Rgb> image = ReadBack();
   const int covered = CountNotBlack(image);
@@ -308,6 +322,7 @@
 
 // Expected pixels follow from half-open ranges. A rectangle at (10, 20) sized 30 x 40 covers
 // columns 10 to 39 and rows 20 to 59, so (39, 59) is red while column 40 and row 60 are black.
+// Areas and probes are window pixels in rows with a camera too, so they state the zoomed values.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SdlShapeCaseTest,
     testing::Values(
@@ -523,14 +538,8 @@
                     // Screen position is (world - 10) * 2. The rectangle goes from (20, 20) to
                     // (20, 20) with sides of 20, giving 400 pixels; the line goes to y = 180, 100
                     // long and 6 wide, giving 600 on rows 177 to 182.
-                    auto camera = rendering::NewStandardCamera();
-                    camera->SetZoom(2);
-                    camera->SetOffset({10, 10});
                     // Each step returns its error at once, so the test reports the call that
                     // failed and not a wrong picture later on.
-                    if (auto err = r.SetCamera(camera)) {
-                      return err;
-                    }
                     if (auto err = r.DrawRect({{20, 20, 10, 10}, kRed})) {
                       return err;
                     }
@@ -545,7 +554,86 @@
                    {60, 178, kRedPixel},
                    {60, 182, kRedPixel},
                    {60, 175, kBlack},
-                   {60, 185, kBlack}}}),
+                   {60, 185, kBlack}},
+                  CaseCamera{2, {10, 10}}},
+        // An outline's thickness is in world units as well, so it doubles with the sides.
+        ShapeCase{
+            "OutlinedRectThroughTheCamera",
+            [](rendering::Renderer2D& r) {
+              // Columns 20 to 79 and rows 40 to 119 with an outline of 6, leaving a hole of 48 x
+              // 68. Column 24 would be bare if the outline were still 3 wide.
+              return r.DrawRect({{20, 30, 30, 40}, kRed, rendering::BlendMode::Blend, false, 3});
+            },
+            4800 - 48 * 68,
+            0.02,
+            {{24, 80, kRedPixel},
+             {75, 80, kRedPixel},
+             {50, 44, kRedPixel},
+             {50, 115, kRedPixel},
+             {28, 80, kBlack},
+             {18, 80, kBlack}},
+            CaseCamera{2, {10, 10}}},
+        ShapeCase{
+            "OutlinedCircleThroughTheCamera",
+            [](rendering::Renderer2D& r) {
+              // On screen a ring between 32 and 40 around (200, 100). The probe 34 to the right
+              // would be bare if the outline were still 4 wide.
+              return r.DrawCircle({{110, 60}, 20, kRed, rendering::BlendMode::Blend, false, 4});
+            },
+            static_cast<int>(std::acos(-1.0) * (1600 - 1024)),
+            0.05,
+            {{234, 100, kRedPixel},
+             {200, 136, kRedPixel},
+             {228, 100, kBlack},
+             {243, 100, kBlack}},
+            CaseCamera{2, {10, 10}}},
+        // The origin, the points about it and the turn all come before the camera.
+        ShapeCase{
+            "TurnedPolygonThroughTheCamera",
+            [](rendering::Renderer2D& r) {
+              // The origin shows at (100, 50) and the bar runs down from it to y = 170, with x
+              // between 90 and 110. Probe (150, 50) lies where it would be without the turn.
+              return r.DrawPolygon(
+                  {Points({{0, -5}, {60, -5}, {60, 5}, {0, 5}}), {60, 35}, 90, kRed});
+            },
+            2400,
+            0.03,
+            {{100, 168, kRedPixel},
+             {92, 100, kRedPixel},
+             {86, 100, kBlack},
+             {100, 46, kBlack},
+             {150, 50, kBlack}},
+            CaseCamera{2, {10, 10}}},
+        ShapeCase{
+            "OutlinedPolygonThroughTheCamera",
+            [](rendering::Renderer2D& r) {
+              // A square from (180, 100) to (220, 140) on screen. The outline of 10 leaves a hole
+              // of 20 x 20.
+              return r.DrawPolygon({Points({{100, 60}, {120, 60}, {120, 80}, {100, 80}}),
+                                    {},
+                                    0,
+                                    kRed,
+                                    rendering::BlendMode::Blend,
+                                    false,
+                                    5});
+            },
+            1600 - 400,
+            0.03,
+            {{187, 120, kRedPixel}, {200, 132, kRedPixel}, {200, 120, kBlack}, {178, 120, kBlack}},
+            CaseCamera{2, {10, 10}}},
+        // A zoom below 1 shrinks, and a negative offset moves the world to the right.
+        ShapeCase{"CircleThroughAZoomedOutCamera",
+                  [](rendering::Renderer2D& r) {
+                    // ((360 + 40) / 2, (140 - 20) / 2) = (200, 60), with a radius of 20.
+                    return r.DrawCircle({{360, 140}, 40, kRed});
+                  },
+                  static_cast<int>(std::acos(-1.0) * 400),
+                  0.03,
+                  {{200, 60, kRedPixel},
+                   {212, 72, kRedPixel},
+                   {216, 76, kBlack},
+                   {222, 60, kBlack}},
+                  CaseCamera{0.5, {-40, 20}}}),
     CaseName);
 
 // A rectangle as wide as a float can be still fills the window, clipped
